The profile store fuzz target makes a single write per input, at one key. When the file names only a few keys, that key is the file's last one and is given the value it already has, so little is tested. The configuration's own keys are written only if the file names them or has no keys. Nothing checks several saves in a row, or a save where no file exists yet. Please have each run write every key it reads, one after another, with values from the input, first over the input and then with the file missing. After each write the other keys must read as before.

The store under test has two operations, and the target is uneven between them. Reading is covered for every entry in `names.places`, while writing happens once per input, at `names.places.back()`, with `names.value`. A real save of a configuration is a series of `WriteString` calls, each working on the file that the previous one left behind. The present `Run` never gets to the second call.

The single write is also weaker than it looks. `names.value` is overwritten at every line with an "=", so it ends up as the value of the file's last key. As long as the file has no more than `kMaxKeys` keys, `names.places.back()` is that same last key. The write therefore puts back the value that the key line already carries, and a store that ignored the write entirely could pass for many small inputs.

Take the input "[A]", "x=1", "y=2", "z=3" on four lines. Today the places are the four configuration keys followed by x, y and z in section A, and `names.value` is "3". The only write sets z to "3", which is what it holds. The keys x and y are never written, and neither is `LCD` `ID`, although `LCD` is missing from this file and writing it would have to create the section.

What I want is a sequence. Each place is written in turn, and after each write every place is read again. The written key must read back if the format can carry it, and the rest must read as they did just before that write. That needs a running record of what each place reads, so the `before` vector becomes an `expected` vector that is replaced after each step.

I go through the places from the last to the first. The first step is then exactly the write that `Run` makes now, the same place with the same value on the untouched input, so every check made today is still made under the same conditions. Going forwards would make that write on a file already changed by the others, and an input that is interesting now could lose its meaning.

For the values I stay with text from the input, because the fuzzer can then shape them. `values` starts with one empty string, its front is overwritten at each "=" just as `value` is today, and the values of the first `kMaxKeys` keys follow. Step number `step` takes `values[step % values.size()]`. The front entry is always there, so the modulus is never zero, and a file without any "=" still writes the empty string.

For the example, `values` is "3", "1", "2", "3". The steps set z to "3", y to "1" and x to "2", then `CASHDRAWER` `ID` to "3", `Div_FastC2` to "3", `Div_FastC1` to "1" and `LCD` `ID` to "2". The keys x and y now really change, and two sections have to be created while the earlier results must survive. In some files a key in the middle still receives its own value, which I accept, since the fuzzer can easily vary the number of keys.

Giving every key one fixed marker value would be simpler, but it would lose the awkward values that make this target useful, such as quoted or overlong ones. Those cannot be expected to read back unchanged, and `Carried` already decides when they can. When it says no, I do not guess what the store returns. The value read after the write simply becomes the expectation for the following steps.

Keys that begin with "[" need care. Today `Run` returns after writing one, because the written line may become a section line and move the keys below it into another section. In a sequence this comes up more often. With the lines "a=x]", "[foo=b" and "c=1", the second step writes "x]" at "[foo", and the resulting "[foo=x]" can be taken for a section. Today only c is written for that input.

For such a step I leave out the comparison of the other keys, as the early return does now, but I carry on with the sequence. Since `expected` is taken from fresh reads after every write, the later steps are judged against the file as it then is. Stopping there would let one odd key hide all the places before it.

Two places can also name the same key, for instance when the file has its own "id" under "lcd". The present loop skips such pairs. `ProfileStore` promises that section and key names match without regard to case, so both spellings must read the same after a write, whatever the value was. I check that by comparing the two reads with each other, not with the written value, so it also holds for values that the format does not carry. The pair of name comparisons moves into `SamePlace`.

The second half of the run starts without a file. `ProfileStore` says that a read then gives the default and that a write makes the section and the file as needed. So I remove the file, require `kDefault` from every place, and make the same sequence of writes. The result is a file built by the store alone, which is how a first save goes. The directory stays in place, because the contract does not promise to create it.

The reading loop becomes `ReadEach`, which keeps the check on the length and the check for a line feed. As it now runs after every write too, values that the store has written itself are held to both limits, including those that `Carried` rejects. The writing loop is `WriteEach`, shared by both halves, so the checks on the input file and on the missing file cannot drift apart. It takes `expected` by value and moves the fresh reads into it, which is why `<utility>` is included.

The price is speed. For the seven places of the first example, a run goes from one write to fourteen, and from about fourteen reads to 112. The number of places is bounded by the four configuration keys plus `kMaxKeys`, so the cost has a ceiling, and inputs for this target are probably small. I think the deeper state is worth fewer runs per second. The things to pin down are that a store which loses an earlier write, disturbs a neighbouring key or fails to create a missing file ends the run, and the checks in `WriteEach` and `Run` cover these three cases.

@@ -1,7 +1,8 @@
 // The portable profile store reading an arbitrary file: the input is written to a file, and the
-// configuration's own keys and the first keys the file names are read. Then the value after the
-// file's last "=" is written at the last of those keys: it must read back, and every other key as
-// before.
+// configuration's own keys and the first keys the file names are read. Then each of those keys is
+// written in turn, the last one first, with values taken from the file: after every write the key
+// must read back, and every other key as before. The same writes are then made once more with the
+// file missing.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/FuzzCheck.h"
@@ -30,7 +32,9 @@
   // The configuration's own keys, then the file's first keys with their sections.
   std::vector<Place> places{
       {"LCD", "ID"}, {"LCD", "Div_FastC1"}, {"LCD", "Div_FastC2"}, {"CASHDRAWER", "ID"}};
-  std::string value;  // after the last "=" of the file, to its line's end
+  // What is written: the value after the last "=" of the file (empty when it has none), then the
+  // values of the file's first keys, each to its line's end.
+  std::vector<std::string> values{std::string()};
 };
 
 std::string_view Trim(std::string_view text) {
@@ -55,10 +59,12 @@
     if (!trimmed.empty() && trimmed.front() == '[' && close != std::string_view::npos) {
       section = Trim(trimmed.substr(1, close - 1));
     } else if (equals != std::string_view::npos) {
+      const std::string value(Trim(line.substr(equals + 1)));
       if (keys++ < kMaxKeys) {
         names.places.push_back({section, std::string(Trim(line.substr(0, equals)))});
+        names.values.push_back(value);
       }
-      names.value = Trim(line.substr(equals + 1));
+      names.values.front() = value;
     }
   }
   return names;
@@ -73,6 +79,10 @@
     }
   }
   return true;
+}
+
+bool SamePlace(const Place& a, const Place& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
 }
 
 // Whether the format can carry a name or value unchanged: one line, no blanks at its ends (they
@@ -103,38 +113,61 @@
   return name;
 }
 
+// What every place reads now, kDefault where there is nothing.
+std::vector<std::string> ReadEach(IniFileProfileStore& store, const std::vector<Place>& places) {
+  std::vector<std::string> values;
+  for (const Place& place : places) {
+    const std::string value = store.ReadString(FileName(), place.section, place.key, kDefault);
+    KELVO_FUZZ_CHECK(value == kDefault || value.size() <= ProfileStore::kMaxValueLength,
+                     "a value longer than the longest");
+    KELVO_FUZZ_CHECK(value.find('\n') == std::string::npos, "a value over two lines");
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Writes at every place in turn, from the last to the first, and reads them all after each write.
+// expected is what they read before the first one.
+void WriteEach(IniFileProfileStore& store, const Names& names, std::vector<std::string> expected) {
+  for (size_t step = 0; step < names.places.size(); ++step) {
+    const size_t at = names.places.size() - 1 - step;
+    const Place& written = names.places[at];
+    const std::string& value = names.values[step % names.values.size()];
+    KELVO_FUZZ_CHECK(store.WriteString(FileName(), written.section, written.key, value),
+                     "a write was refused");
+    std::vector<std::string> now = ReadEach(store, names.places);
+    if (Carried(written.section, written.key, value)) {
+      KELVO_FUZZ_CHECK(now[at] == value, "the value written does not read back");
+    }
+    // A key that begins with "[" could make a section line of what is written, and so move other
+    // keys to another section.
+    const bool bracket = !written.key.empty() && written.key.front() == '[';
+    for (size_t i = 0; i < names.places.size(); ++i) {
+      if (SamePlace(names.places[i], written)) {
+        KELVO_FUZZ_CHECK(now[i] == now[at], "one key reads as two values");
+      } else if (!bracket) {
+        KELVO_FUZZ_CHECK(now[i] == expected[i], "a write changed another value");
+      }
+    }
+    expected = std::move(now);
+  }
+}
+
 void Run(std::string_view input) {
   const std::string& file = FileName();
   std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
   IniFileProfileStore store;
   const Names names = NamesIn(input);
 
-  std::vector<std::string> before;
-  for (const Place& place : names.places) {
-    const std::string value = store.ReadString(file, place.section, place.key, kDefault);
-    KELVO_FUZZ_CHECK(value == kDefault || value.size() <= ProfileStore::kMaxValueLength,
-                     "a value longer than the longest");
-    KELVO_FUZZ_CHECK(value.find('\n') == std::string::npos, "a value over two lines");
-    before.push_back(value);
+  WriteEach(store, names, ReadEach(store, names.places));
+
+  // The same with no file: nothing to read, and the first write makes it.
+  KELVO_FUZZ_CHECK(std::filesystem::remove(file), "the file written is not there");
+  const std::vector<std::string> missing = ReadEach(store, names.places);
+  for (const std::string& value : missing) {
+    KELVO_FUZZ_CHECK(value == kDefault, "a value read without a file");
   }
-
-  // One value written where the file's last key (or the configuration's last) is; everything else
-  // reads as before.
-  const Place& written = names.places.back();
-  KELVO_FUZZ_CHECK(store.WriteString(file, written.section, written.key, names.value),
-                   "a write was refused");
-  if (Carried(written.section, written.key, names.value)) {
-    KELVO_FUZZ_CHECK(store.ReadString(file, written.section, written.key, kDefault) == names.value,
-                     "the value written does not read back");
-  }
-  // A key that begins with "[" could make a section line of what is written.
-  if (!written.key.empty() && written.key.front() == '[') return;
-  for (size_t i = 0; i < names.places.size(); ++i) {
-    const Place& place = names.places[i];
-    if (SameName(place.section, written.section) && SameName(place.key, written.key)) continue;
-    KELVO_FUZZ_CHECK(store.ReadString(file, place.section, place.key, kDefault) == before[i],
-                     "a write changed another value");
-  }
+  WriteEach(store, names, missing);
 }
 
 }  // namespace
